The sprite and text object tests check too little of what `d3dx.h` promises. The sprite test begins with alpha blending and texture sorting together, then looks at a few pixels and a single stage state. A sprite that leaked a blend factor or drew its queue twice could therefore pass. Please cover drawing with and without blending, queue order with and without sorting, `Flush`, the centre and colour arguments, and the return of the caller's draw state. For text, cover clipping, line feeds, the byte count, and drawing between a sprite's `Begin` and `End`. Existing checks must keep their strength.

The header gives the sprite a fairly detailed contract. `Begin` saves the draw state and sets its own, `Draw` queues, `Flush` draws the queue without ending, and `End` draws what is left and puts the state back. The current sprite test sets `kTssColorOp` to `kOpSelectArg2`, begins with `kSpriteAlphaBlend | kSpriteSortTexture`, and afterwards compares that one stage state plus single pixels such as (6, 3), (5, 4) and (8, 3). That is a sound smoke test, but it pins only a small part of the contract.

The state check shows the weakness best. If `End` restored the colour operation but left `srcBlend` at `kBlendSrcAlpha`, the present comparison of `kTssColorOp` would still pass. The next quad the caller draws would then blend wrongly. `Device::State()` is public and exposes the whole `PipelineState`, so I can copy it before `Begin` and compare it field by field after `End`. One `EXPECT_EQ` per field is better than a `memcmp`, because the struct has padding after `blendEnable` and because a failure then names the field.

The pixel checks have a similar limit. A handful of coordinates cannot notice a stray write somewhere else in the 16 x 8 buffer. I want a helper that walks the whole back buffer and compares each pixel with a function of x and y. The expected picture is then stated once as a rule. The existing single-pixel checks stay where they are, since their comments explain what each one means, and the full comparison goes next to them.

For the keyed picture, the rule needs the texel that the texture should hold: 0 for the key colour and for padding, otherwise the picture's own pixel. With blending, a texel of 0 leaves the background visible. Without blending, the stage output is written, and an X8R8G8B8 target stores its top byte as 0xFF, so the same texel becomes opaque black. At (5, 3) over a 0xFF0000FF background, the blended result is 0xFF0000FF and the unblended result is 0xFF000000. Today only the first of these two values is exercised by the sprite test.

I also want the caller's state to be hostile in that new case. With blending enabled, a source factor of `kBlendZero` and a destination factor of `kBlendOne`, a sprite that failed to set its own factors would leave the target untouched. Drawing the picture correctly under both flag values proves that the sprite does not depend on what the caller left behind. The same run can then compare the whole state after each `End`.

Sorting needs care, because the header says the queue is sorted by texture and stable but does not say which texture comes first. Expecting a particular winner would tie the test to something like pointer order. Instead I draw red then green at one place, and green then red at another. In call order the left place ends green and the right place ends red. When sorted, whichever texture goes last must be on top in both places, so I only require that the two pixels agree and that their colour is one of the two.

Stability can be pinned without any such ambiguity. The same white texture drawn twice at one place, first modulated by red and then by blue, must end blue even when another texture is queued between the two draws. An unstable sort could swap the two draws.

`Flush` has two ways to go wrong: it can draw nothing, or it can leave its items in the queue so that `End` draws them again. An opaque rectangle would hide the second fault. Half-transparent red over black gives 0xFF800000 after one draw, since (255 * 128 + 127) / 255 is 128. A second draw would give (255 * 128 + 128 * 127 + 127) / 255, which is 192, or 0xFFC00000. Checking the buffer after `Flush` and again after `End` therefore catches both faults.

The same case can carry the centre argument and the refusal of a second `Begin`. A 2 x 2 source rectangle at position (5, 3) with centre (2, 1) must cover columns 3 to 4 and rows 2 to 3. The header says that `Begin` answers `kErrInvalidCall` when already begun, so I call it twice before anything is queued. I make no assumption about how a refused call would treat queued items, because the header does not say.

For text, `BlockGlyphs` makes exact expectations possible: each cell is 4 wide, inked in its first 3 columns for 6 rows, and spaces are empty. A small predicate that repeats this rule gives the expected picture for any line. In the existing font test it adds a whole-buffer check beside the single pixels: "a b" at (2, 1) in half-transparent red must light exactly the two inked blocks and nothing else. Creating the block font takes a factory install, a creation and a reset, so I move those steps into one helper that the new cases share. The reset still happens right after creation, which keeps the point that the font holds on to its own source.

Clipping is then direct. With a rectangle of {2, 1, 7, 4}, "ab" may light only columns below 7 and rows below 4, so 'b' shows just column 6. With `kDtNoClip` the full cells appear. I do not check the returned height in the clipped case, since the header's wording leaves room for either the full or the visible height. Line feeds deserve both modes: "ab\nc" at (1, 1) puts 'c' at row 7 and returns 12, whereas `kDtSingleLine` draws "abc" on one line and returns 6. A count of 2 must stop before the line feed and measure 8 x 6.

Text between a sprite's `Begin` and `End` is where the two objects meet, and the header promises that drawing order is kept. I queue a red block, draw blue text over it, then queue a small green block over part of the text. At (2, 1) the result must be green, at (4, 1) blue, and at (5, 1), the gap between cells, red. If the sprite's queue were not flushed first, the red block would cover the text. I read the buffer only after `End`, so the test does not depend on exactly when the text reaches the target.

The two-line text does not fit in 8 rows, because it ends at row 12. The fixture therefore needs a size. I give the `Dev` constructor width and height parameters that default to 16 and 8, which leaves every plain `Dev d;` as it is. The test that compares a kept font with fresh ones builds its own 48 x 40 device by hand and repeats the same setup and the same zero check on `Release`. It can use the sized fixture instead, and the zero check then happens in the destructor once the font and the back-buffer reference are released.

Every expectation here follows from the header comments, the rounding rules of `gfx_types.h` and `d3d_device.h`, or the glyph source defined in the test. I leave out calls whose result is not described, such as `Draw` or `End` without a `Begin`, and whether the bound texture is restored. No production code has to change.

@@ -16,16 +16,16 @@
 namespace gfx {
 namespace {
 
-// Gives each test a device with a 16 x 8 back buffer, and turns culling off so quads draw whatever
-// their winding. The destructor expects the device's Release to return 0, so a test that leaves a
-// texture, surface or sprite unreleased fails there.
+// Gives each test a device with a back buffer of 16 x 8 unless it asks for another size, and turns
+// culling off so quads draw whatever their winding. The destructor expects the device's Release to
+// return 0, so a test that leaves a texture, surface or sprite unreleased fails there.
 struct Dev {
   Direct3D* d3d = Direct3D::Create();
   Device* dev = nullptr;
-  Dev() {
+  explicit Dev(int width = 16, int height = 8) {
     PresentParams pp;
-    pp.backBufferWidth = 16;
-    pp.backBufferHeight = 8;
+    pp.backBufferWidth = width;
+    pp.backBufferHeight = height;
     EXPECT_EQ(d3d->CreateDevice(true, &pp, &dev), kOk);
     dev->SetRenderState(kRsCullMode, kCullNone);
   }
@@ -51,6 +51,63 @@
   img.pixels = {0xFFFF00FF, 0xFF102030, 0xFF000000,   // key, colour, opaque black
                 0xFFFF00FE, 0xFFFF00FF, 0xFFFFFFFF};  // one step from the key stays opaque
   return img;
+}
+
+// The texel (x, y) of a texture made from Picture() with its key: 0 for a key pixel and for
+// anything outside the picture.
+uint32_t KeyedTexel(int x, int y) {
+  const ImageArgb img = Picture();
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
+  const uint32_t argb = img.pixels[static_cast<size_t>(y) * img.width + x];
+  return argb == 0xFFFF00FF ? 0 : argb;
+}
+
+// A texture of one colour, exactly width x height.
+Texture* Solid(Device* dev, int width, int height, uint32_t argb) {
+  ImageArgb img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(static_cast<size_t>(width) * height, argb);
+  Texture* t = nullptr;
+  EXPECT_EQ(CreateTextureFromImage(dev, img, kDefaultSizeNonPow2, kDefaultSizeNonPow2, 1, 0, Format::A8R8G8B8,
+                                   Pool::Managed, 0, &t),
+            kOk);
+  return t;
+}
+
+void StartScene(Device* dev, Colour background) {
+  EXPECT_EQ(dev->Clear(0, nullptr, kClearTarget, background, 1, 0), kOk);
+  EXPECT_EQ(dev->BeginScene(), kOk);
+}
+
+// Compares every pixel of the back buffer with expect(x, y), so a stray write anywhere fails.
+template <typename Expect>
+void ExpectBackBuffer(Device* dev, Expect expect) {
+  Surface* back = nullptr;
+  ASSERT_EQ(dev->GetBackBuffer(0, 0, &back), kOk);
+  for (int y = 0; y < back->Height(); ++y)
+    for (int x = 0; x < back->Width(); ++x) EXPECT_EQ(Px(back, x, y), expect(x, y)) << x << "," << y;
+  back->Release();
+}
+
+// One check for each draw-state value, so that a failure names the value that changed.
+void ExpectSameState(const Device::PipelineState& got, const Device::PipelineState& want) {
+  EXPECT_EQ(got.colourOp, want.colourOp);
+  EXPECT_EQ(got.colourArg1, want.colourArg1);
+  EXPECT_EQ(got.colourArg2, want.colourArg2);
+  EXPECT_EQ(got.alphaOp, want.alphaOp);
+  EXPECT_EQ(got.alphaArg1, want.alphaArg1);
+  EXPECT_EQ(got.alphaArg2, want.alphaArg2);
+  EXPECT_EQ(got.textureFactor, want.textureFactor);
+  EXPECT_EQ(got.blendEnable, want.blendEnable);
+  EXPECT_EQ(got.srcBlend, want.srcBlend);
+  EXPECT_EQ(got.destBlend, want.destBlend);
+  EXPECT_EQ(got.cullMode, want.cullMode);
+  EXPECT_EQ(got.addressU, want.addressU);
+  EXPECT_EQ(got.addressV, want.addressV);
+  EXPECT_EQ(got.zEnable, want.zEnable);
+  EXPECT_EQ(got.colorVertex, want.colorVertex);
+  EXPECT_EQ(got.diffuseSource, want.diffuseSource);
 }
 
 TEST(D3dxTexture, KeyPixelsAndPaddingBecomeTransparentBlack) {
@@ -182,6 +239,7 @@
   d.dev->GetBackBuffer(0, 0, &back);
   d.dev->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1, 0);
   d.dev->SetTextureStageState(0, kTssColorOp, kOpSelectArg2);
+  const Device::PipelineState before = d.dev->State();
   ASSERT_EQ(d.dev->BeginScene(), kOk);
   ASSERT_EQ(sprite->Begin(kSpriteAlphaBlend | kSpriteSortTexture), kOk);
   const Rect r{0, 0, 3, 2};
@@ -199,9 +257,127 @@
   EXPECT_EQ(Px(back, 5, 4), 0xFFFF00FEu);
   EXPECT_EQ(Px(back, 8, 3), 0xFF0000FFu);
   EXPECT_EQ(d.dev->GetTextureStageState(0, kTssColorOp), static_cast<uint32_t>(kOpSelectArg2));
+  ExpectSameState(d.dev->State(), before);
+  ExpectBackBuffer(d.dev, [](int x, int y) {
+    const uint32_t texel = KeyedTexel(x - 5, y - 3);
+    return texel != 0 ? texel : 0xFF0000FFu;
+  });
   sprite->Release();
   back->Release();
   src->Release();
+}
+
+TEST(D3dxSprite, BlendsOnlyWhenAskedWhateverTheCallerSet) {
+  Dev d;
+  Texture* src = nullptr;
+  ASSERT_EQ(CreateTextureFromImage(d.dev, Picture(), 4, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, 0xFFFF00FF, &src),
+            kOk);
+  Sprite* sprite = nullptr;
+  ASSERT_EQ(CreateSprite(d.dev, &sprite), kOk);
+  // The caller's factors would leave the target as it is, so anything drawn shows that the sprite
+  // sets its own.
+  d.dev->SetRenderState(kRsAlphaBlendEnable, 1);
+  d.dev->SetRenderState(kRsSrcBlend, kBlendZero);
+  d.dev->SetRenderState(kRsDestBlend, kBlendOne);
+  d.dev->SetTextureStageState(0, kTssAlphaOp, kOpSelectArg2);
+  d.dev->SetSamplerState(0, kSampAddressU, kAddressMirror);
+  const Device::PipelineState before = d.dev->State();
+  const float pos[2] = {5, 3};
+  for (const uint32_t flags : {0u, kSpriteAlphaBlend}) {
+    StartScene(d.dev, 0xFF0000FF);
+    ASSERT_EQ(sprite->Begin(flags), kOk);
+    ASSERT_EQ(sprite->Draw(src, nullptr, nullptr, pos, 0xFFFFFFFF), kOk);
+    ASSERT_EQ(sprite->End(), kOk);
+    d.dev->EndScene();
+    ExpectSameState(d.dev->State(), before);
+    // A null source rect takes the whole 4 x 2 texture. Its transparent texels, the padding column
+    // included, show the background when blended and are written as black when not.
+    ExpectBackBuffer(d.dev, [&](int x, int y) {
+      const bool covered = x >= 5 && x < 9 && y >= 3 && y < 5;
+      const uint32_t texel = KeyedTexel(x - 5, y - 3);
+      if (!covered || (texel == 0 && flags == kSpriteAlphaBlend)) return 0xFF0000FFu;
+      return 0xFF000000u | texel;
+    });
+  }
+  sprite->Release();
+  src->Release();
+}
+
+TEST(D3dxSprite, SortsByTextureOnlyWhenAsked) {
+  Dev d;
+  Texture* red = Solid(d.dev, 2, 2, 0xFFFF0000);
+  Texture* green = Solid(d.dev, 2, 2, 0xFF00FF00);
+  Texture* white = Solid(d.dev, 2, 2, 0xFFFFFFFF);
+  Sprite* sprite = nullptr;
+  ASSERT_EQ(CreateSprite(d.dev, &sprite), kOk);
+  const float left[2] = {1, 1}, right[2] = {6, 1};
+  // Red then green on the left, green then red on the right.
+  auto drawBoth = [&](uint32_t flags) {
+    StartScene(d.dev, 0xFF000000);
+    EXPECT_EQ(sprite->Begin(flags), kOk);
+    EXPECT_EQ(sprite->Draw(red, nullptr, nullptr, left, 0xFFFFFFFF), kOk);
+    EXPECT_EQ(sprite->Draw(green, nullptr, nullptr, left, 0xFFFFFFFF), kOk);
+    EXPECT_EQ(sprite->Draw(green, nullptr, nullptr, right, 0xFFFFFFFF), kOk);
+    EXPECT_EQ(sprite->Draw(red, nullptr, nullptr, right, 0xFFFFFFFF), kOk);
+    EXPECT_EQ(sprite->End(), kOk);
+    d.dev->EndScene();
+  };
+  drawBoth(kSpriteAlphaBlend);
+  ExpectBackBuffer(d.dev, [](int x, int y) {
+    if (y < 1 || y > 2) return 0xFF000000u;
+    return x == 1 || x == 2 ? 0xFF00FF00u : x == 6 || x == 7 ? 0xFFFF0000u : 0xFF000000u;
+  });
+  // Which texture sorts first is left open, but the last one is on top in both places.
+  drawBoth(kSpriteAlphaBlend | kSpriteSortTexture);
+  Surface* back = nullptr;
+  d.dev->GetBackBuffer(0, 0, &back);
+  const uint32_t top = Px(back, 1, 1);
+  EXPECT_TRUE(top == 0xFFFF0000u || top == 0xFF00FF00u) << top;
+  EXPECT_EQ(Px(back, 6, 1), top);
+  // The sort is stable: two draws of one texture keep their order around another texture's.
+  StartScene(d.dev, 0xFF000000);
+  ASSERT_EQ(sprite->Begin(kSpriteAlphaBlend | kSpriteSortTexture), kOk);
+  EXPECT_EQ(sprite->Draw(white, nullptr, nullptr, left, 0xFFFF0000), kOk);
+  EXPECT_EQ(sprite->Draw(green, nullptr, nullptr, right, 0xFFFFFFFF), kOk);
+  EXPECT_EQ(sprite->Draw(white, nullptr, nullptr, left, 0xFF0000FF), kOk);
+  ASSERT_EQ(sprite->End(), kOk);
+  d.dev->EndScene();
+  EXPECT_EQ(Px(back, 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(Px(back, 6, 1), 0xFF00FF00u);
+  back->Release();
+  sprite->Release();
+  white->Release();
+  green->Release();
+  red->Release();
+}
+
+TEST(D3dxSprite, FlushDrawsTheQueueOnceAndStaysBegun) {
+  Dev d;
+  Texture* white = Solid(d.dev, 4, 4, 0xFFFFFFFF);
+  Sprite* sprite = nullptr;
+  ASSERT_EQ(CreateSprite(d.dev, &sprite), kOk);
+  StartScene(d.dev, 0xFF000000);
+  EXPECT_FALSE(sprite->InBegin());
+  ASSERT_EQ(sprite->Begin(kSpriteAlphaBlend), kOk);
+  EXPECT_EQ(sprite->Begin(kSpriteAlphaBlend), kErrInvalidCall);
+  // Position (5, 3) minus centre (2, 1): the 2 x 2 part covers columns 3 to 4 and rows 2 to 3.
+  const Rect part{1, 1, 3, 3};
+  const float centre[2] = {2, 1}, first[2] = {5, 3}, second[2] = {12, 4};
+  ASSERT_EQ(sprite->Draw(white, &part, centre, first, 0x80FF0000), kOk);
+  ASSERT_EQ(sprite->Flush(), kOk);
+  EXPECT_TRUE(sprite->InBegin());
+  auto flushed = [](int x, int y) {
+    return x >= 3 && x < 5 && y >= 2 && y < 4 ? 0xFF800000u : 0xFF000000u;
+  };
+  ExpectBackBuffer(d.dev, flushed);
+  ASSERT_EQ(sprite->Draw(white, nullptr, nullptr, second, 0xFF00FF00), kOk);
+  ASSERT_EQ(sprite->End(), kOk);
+  EXPECT_FALSE(sprite->InBegin());
+  d.dev->EndScene();
+  // Drawn a second time by End, the half-transparent red would have become 0xC0.
+  ExpectBackBuffer(d.dev, [&](int x, int y) { return x >= 12 && y >= 4 ? 0xFF00FF00u : flushed(x, y); });
+  sprite->Release();
+  white->Release();
 }
 
 // A glyph source whose every character is a full block of one cell (4 x 6), coverage 255.
@@ -220,16 +396,27 @@
   }
 };
 
-TEST(D3dxFont, MeasuresAndDrawsThroughItsGlyphSource) {
-  // The factory is only consulted at creation. Resetting it right away shows the font keeps the
-  // source it was given.
+// Whether BlockGlyphs inks pixel (x, y) of a line whose cell top-left is (0, 0).
+bool Inked(const std::string& line, int x, int y) {
+  if (x < 0 || y < 0 || y >= 6 || x >= 4 * static_cast<int>(line.size())) return false;
+  return x % 4 != 3 && line[static_cast<size_t>(x / 4)] != ' ';
+}
+
+// A text object drawing with BlockGlyphs. The factory is only consulted at creation. Resetting it
+// right away shows the font keeps the source it was given.
+Font* BlockFont(Device* dev) {
   SetGlyphSourceFactory(
       [](const FontDesc&) -> std::unique_ptr<GlyphSource> { return std::make_unique<BlockGlyphs>(); });
-  Dev d;
   Font* font = nullptr;
-  FontDesc desc;
-  ASSERT_EQ(CreateFontIndirect(d.dev, desc, &font), kOk);
+  EXPECT_EQ(CreateFontIndirect(dev, FontDesc{}, &font), kOk);
   SetGlyphSourceFactory(nullptr);
+  return font;
+}
+
+TEST(D3dxFont, MeasuresAndDrawsThroughItsGlyphSource) {
+  Dev d;
+  Font* font = BlockFont(d.dev);
+  ASSERT_NE(font, nullptr);
   Rect r{1, 0, 1, 0};
   // With two lines the call returns a height of 12, and the rect is widened from left 1 by the
   // widest line, 8, to right 9.
@@ -255,7 +442,81 @@
   EXPECT_EQ(Px(back, 6, 1), 0xFF000000u);  // the space
   EXPECT_EQ(Px(back, 10, 6), 0xFF800000u);
   EXPECT_EQ(Px(back, 10, 7), 0xFF000000u);
+  ExpectBackBuffer(d.dev, [](int x, int y) { return Inked("a b", x - 2, y - 1) ? 0xFF800000u : 0xFF000000u; });
   back->Release();
+  font->Release();
+}
+
+TEST(D3dxFont, ClipsToTheRectangleUnlessToldNotTo) {
+  Dev d;
+  Font* font = BlockFont(d.dev);
+  ASSERT_NE(font, nullptr);
+  // The rectangle ends inside the 'b', which inks columns 6 to 8, and after three of the six rows.
+  const Rect clip{2, 1, 7, 4};
+  for (const uint32_t format : {0u, kDtNoClip}) {
+    StartScene(d.dev, 0xFF000000);
+    Rect at = clip;
+    font->DrawTextA(nullptr, "ab", -1, &at, format, 0xFFFFFFFF);
+    d.dev->EndScene();
+    ExpectBackBuffer(d.dev, [&](int x, int y) {
+      const bool shown = format == kDtNoClip || (x < clip.right && y < clip.bottom);
+      return shown && Inked("ab", x - 2, y - 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+  }
+  font->Release();
+}
+
+TEST(D3dxFont, LineFeedsStartNewLinesOrAreDropped) {
+  Dev d(16, 16);
+  Font* font = BlockFont(d.dev);
+  ASSERT_NE(font, nullptr);
+  StartScene(d.dev, 0xFF000000);
+  Rect at{1, 1, 1, 1};
+  EXPECT_EQ(font->DrawTextA(nullptr, "ab\nc", -1, &at, kDtNoClip, 0xFFFFFFFF), 12);
+  d.dev->EndScene();
+  // The second line starts one line height of 6 below the first.
+  ExpectBackBuffer(d.dev, [](int x, int y) {
+    return Inked("ab", x - 1, y - 1) || Inked("c", x - 1, y - 7) ? 0xFFFFFFFFu : 0xFF000000u;
+  });
+  StartScene(d.dev, 0xFF000000);
+  at = Rect{1, 1, 1, 1};
+  EXPECT_EQ(font->DrawTextA(nullptr, "ab\nc", -1, &at, kDtSingleLine | kDtNoClip, 0xFFFFFFFF), 6);
+  d.dev->EndScene();
+  ExpectBackBuffer(d.dev, [](int x, int y) { return Inked("abc", x - 1, y - 1) ? 0xFFFFFFFFu : 0xFF000000u; });
+  // A count of 2 stops before the line feed.
+  Rect r{0, 0, 0, 0};
+  EXPECT_EQ(font->DrawTextA(nullptr, "ab\nc", 2, &r, kDtCalcRect, 0), 6);
+  EXPECT_EQ(r, (Rect{0, 0, 8, 6}));
+  font->Release();
+}
+
+// Text drawn between a sprite's Begin and End lies over what was queued before it and under what is
+// queued after it.
+TEST(D3dxFont, KeepsItsPlaceAmongASpritesDraws) {
+  Dev d;
+  Font* font = BlockFont(d.dev);
+  ASSERT_NE(font, nullptr);
+  Texture* red = Solid(d.dev, 8, 8, 0xFFFF0000);
+  Texture* green = Solid(d.dev, 2, 2, 0xFF00FF00);
+  Sprite* sprite = nullptr;
+  ASSERT_EQ(CreateSprite(d.dev, &sprite), kOk);
+  StartScene(d.dev, 0xFF000000);
+  ASSERT_EQ(sprite->Begin(kSpriteAlphaBlend | kSpriteSortTexture), kOk);
+  const float under[2] = {0, 0}, over[2] = {2, 1};
+  ASSERT_EQ(sprite->Draw(red, nullptr, nullptr, under, 0xFFFFFFFF), kOk);
+  Rect at{2, 1, 2, 1};
+  EXPECT_EQ(font->DrawTextA(sprite, "ab", -1, &at, kDtNoClip, 0xFF0000FF), 6);
+  ASSERT_EQ(sprite->Draw(green, nullptr, nullptr, over, 0xFFFFFFFF), kOk);
+  ASSERT_EQ(sprite->End(), kOk);
+  d.dev->EndScene();
+  ExpectBackBuffer(d.dev, [](int x, int y) {
+    if (x >= 2 && x < 4 && y >= 1 && y < 3) return 0xFF00FF00u;
+    if (Inked("ab", x - 2, y - 1)) return 0xFF0000FFu;
+    return x < 8 ? 0xFFFF0000u : 0xFF000000u;
+  });
+  sprite->Release();
+  green->Release();
+  red->Release();
   font->Release();
 }
 
@@ -289,13 +550,8 @@
 // One text object drawing a run of texts (the same text again, in another colour, clipped, after a
 // measure of another) leaves exactly the pixels a new text object leaves for each.
 TEST(D3dxFont, TextsDrawnInTurnMatchEachDrawnAlone) {
-  Direct3D* d3d = Direct3D::Create();
-  Device* dev = nullptr;
-  PresentParams pp;
-  pp.backBufferWidth = 48;
-  pp.backBufferHeight = 40;
-  ASSERT_EQ(d3d->CreateDevice(true, &pp, &dev), kOk);
-  dev->SetRenderState(kRsCullMode, kCullNone);
+  Dev d(48, 40);
+  Device* dev = d.dev;
   Surface* back = nullptr;
   dev->GetBackBuffer(0, 0, &back);
   FontDesc desc;
@@ -352,8 +608,6 @@
   }
   kept->Release();
   back->Release();
-  EXPECT_EQ(dev->Release(), 0);
-  d3d->Release();
 }
 
 TEST(FramePng, WritesTheLatestFrame) {
